The zoom test of the zone dialog checks panes 2 and 3 from inside a callback that runs only when the pane lock is taken. If the lock is missing, those checks are skipped and the test says nothing about the zoom. The pane's zoom should be read in one shared way, with the checks made outside the lock, so that a missing lock makes them fail.

The test clicks `BoutonZoom` twice, first with a frame on pane 2 and then with an area of no size on pane 3. After each click it reads the pane record through `SousVerrouVoie` and places its `EXPECT_EQ` calls inside the lambda. `SousVerrouVoie` runs the lambda only if `EntreSectionCritiqueUnitaire` returns 0; otherwise it returns without any signal. The checks therefore depend on the lock being there, and nothing in the test notices when it is not. The pane table's own rule is also that a pane lock is held only for copies, whereas here whole assertions, with their vectors and any failure message, run under it.

I want one fixture function that copies the zoom fields of a pane under its lock and returns them, so that both checks become plain expectations on a local value. The copy has to be a small struct and not the `FicheVoie` itself, because that record has atomic members and cannot be copied. Four percentages and the two flags are all this test looks at. A "lambda has run" flag in each of the two blocks would also expose a missing lock, but it would repeat the same bookkeeping twice and keep the assertions under the lock. Changing `SousVerrouVoie` itself is out of the question, since it is a shared header and its silent return is documented behaviour.

The starting values of the copy matter. If the two flags started at 0, the pane 3 check, which expects `ZoomActif` to be 0, would still pass without the lock. I start them at -1, a value that the `uint8_t` fields of the record can never hold, and leave the percentages as an empty vector. Any check on a copy that was never filled then fails.

With the lock available, the results are the same as today. For pane 2, the frame from (120, 90) to (40, 30) in a 200 x 150 area gives 20, 20, 40, 40, with `ZoomActif` at 1 and `ZoomApplique` at 0; pane 3 gives `ZoomActif` at 0. Without the lock, the present lambda for pane 2 never runs and its three expectations are not evaluated, so they cannot fail. With the copy, the same situation compares an empty vector with 20, 20, 40, 40, and -1 with both 1 and 0, so all three fail. For pane 3, -1 is compared with 0 and fails too.

The order of the percentages stays X, Y, width, height, and I state it beside the struct because the record declares the height before the width. The flags become `int` in the copy, which holds -1 and also makes a failure print a number instead of a character. The clicks, the selected panes and the visibility check on `rectangle` keep their order, and every expectation keeps its expected value. The pane 3 check stays limited to `ZoomActif`, as it is now.

@@ -74,6 +74,24 @@
         e.CadreZoneTermine = 1;
     }
     void R() { f->BoutonRechercheZones->OnClick(nullptr); }
+    // The digital zoom of a pane. The flags stay at -1 and the frame empty when the pane's lock is
+    // missing, so that a check on them fails instead of being skipped.
+    struct ZoomVoie {
+        std::vector<int32_t> Cadre; // X, Y, width, height in percent
+        int Actif = -1;
+        int Applique = -1;
+    };
+    // A copy of the zoom of pane `voie`, taken under its lock.
+    static ZoomVoie LitZoom(int voie)
+    {
+        ZoomVoie zoom;
+        SousVerrouVoie(voie, [&zoom](const FicheVoie& v) {
+            zoom.Cadre = {v.ZoomX, v.ZoomY, v.ZoomLargeur, v.ZoomHauteur};
+            zoom.Actif = v.ZoomActif;
+            zoom.Applique = v.ZoomApplique;
+        });
+        return zoom;
+    }
 
     zr8::test::FakeClock horloge;
     TLecteurPrincipale* f = nullptr;
@@ -104,18 +122,16 @@
     Trace();
     rectangle.show();
     rectangle.BoutonZoom->click();
-    SousVerrouVoie(2, [](FicheVoie& v) {
-        EXPECT_EQ(std::vector<int32_t>({v.ZoomX, v.ZoomY, v.ZoomLargeur, v.ZoomHauteur}),
-                  std::vector<int32_t>({20, 20, 40, 40}));
-        EXPECT_EQ(v.ZoomActif, 1);
-        EXPECT_EQ(v.ZoomApplique, 0);
-    });
+    const ZoomVoie zoom = LitZoom(2);
+    EXPECT_EQ(zoom.Cadre, std::vector<int32_t>({20, 20, 40, 40}));
+    EXPECT_EQ(zoom.Actif, 1);
+    EXPECT_EQ(zoom.Applique, 0);
     EXPECT_FALSE(rectangle.isVisible());
     // No area: nothing changes.
     f->EtatSouris.TaillePanneauCadre = QSize(0, 0);
     FixeVoieSelectionnee(3);
     rectangle.BoutonZoom->click();
-    SousVerrouVoie(3, [](FicheVoie& v) { EXPECT_EQ(v.ZoomActif, 0); });
+    EXPECT_EQ(LitZoom(3).Actif, 0);
 }
 
 TEST_F(LiensRechercheZone, TheDialogsSearchButtonGoesToPlaybackFromLive)
